The permission-group tests leave parts of the rule unchecked. Please also cover a new user written with a group that does not exist, and a group shared by two users, which must stay until the second one leaves, including when that user is left without a group. On an upgraded database, also check that the orphaned user can take an existing group and that this group then cannot be deleted.

The present checks on a user's group work on a user who already exists. User 40 is updated to group 6 and then to no group, and both calls answer "[true]". A row that arrives with a bad group from the start is a different statement, and nothing in these lines runs it. The upgrade test has a similar limit. It ends by expecting a `DatabaseError` when user 41 is given group 77, but a database that refused every update of that user would satisfy that check just as well.

For the new user I write the row with `teste::SqlInserirUsuario`, because the database refuses a user's name without its normalized forms and that helper supplies them. Key 41 with group 99 should raise `DatabaseError` and leave no row. The same name and key with group 6 should then go in and read back 6. The second insert matters because it shows that the group caused the refusal, not the name or the key. I check only the exception type and not `ViolacaoChaveEstrangeira()`. The rule is probably a foreign key, but the behaviour I want to pin is the refusal, not the mechanism behind it.

The shared group gets a test of its own. With a single user, a delete that looked at one user and ignored the rest would go unnoticed. I put user 41 in group 5 next to user 40, who should already be there from the fixture, and move 40 to group 6. `ExcluirDados` on group 5 must still answer "[false]" and the group must remain. Then 41 is left without a group through a null value, the same call must answer "[true]", and the group is gone. Using null for the last user also pins that leaving a group is enough and that joining another is not required. I make both changes through `AtualizarDados`, since that is how a client makes them, and build the body with the inherited `Delta` helper because the `delta` lambda is local to the other test.

In the upgraded database, user 41 reads 0 after the upgrade, so that user is the natural one to try. Giving 41 group 77 still has to fail. Giving 41 group 5 has to succeed and read back 5, which rules out the blanket refusal. Group 5 is then in use, so deleting it directly must raise `DatabaseError` and its row must still be counted once. That covers the parent side of the rule on a database that was upgraded with data already in it.

I stop there on the upgraded database and do not empty group 5 to delete it. Later scripts might attach other rows to an existing group, which would have to be checked first, and the deletion after the last user leaves is already covered through the API. All of this is test code, so the program's behaviour stays as it is. The existing expectations keep their values, and the new ones use keys and groups that exist only within each test's own database copy.

@@ -55,6 +55,29 @@
   EXPECT_EQ(Chamar(VerboHttp::Post, "AtualizarDados", {"40"}, delta(6)), "[true]");
   EXPECT_EQ(Chamar(VerboHttp::Post, "AtualizarDados", {"40"}, delta(nullptr)), "[true]");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS WHERE CHAVE = 40 AND NCHGRUPOPERMISSOES IS NULL"), 1);
+
+  // The database holds a new user to the same rule.
+  EXPECT_THROW(Executar(teste::SqlInserirUsuario("conferente", "CHAVE, NCHGRUPOPERMISSOES", "41, 99")),
+               core::db::DatabaseError);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS WHERE CHAVE = 41"), 0);
+  Executar(teste::SqlInserirUsuario("conferente", "CHAVE, NCHGRUPOPERMISSOES", "41, 6"));
+  EXPECT_EQ(Contar("SELECT NCHGRUPOPERMISSOES FROM TUSUARIOS WHERE CHAVE = 41"), 6);
+}
+
+TEST_F(GrupoPermissoesUsuarioTest, AGroupOfTwoUsersStaysUntilTheLastOneLeaves) {
+  Executar(teste::SqlInserirUsuario("conferente", "CHAVE, NCHGRUPOPERMISSOES", "41, 5"));
+  auto darGrupo = [this](const std::string& usuario, const ordered_json& grupo) {
+    return Chamar(VerboHttp::Post, "AtualizarDados", {usuario},
+                  Delta("TBD_Usuario", {{"NCHGRUPOPERMISSOES", {grupo, 0, 0}}}));
+  };
+  EXPECT_EQ(darGrupo("40", 6), "[true]");
+  EXPECT_EQ(Chamar(VerboHttp::Delete, "ExcluirDados", {"TBD_GruposPermissoes", "5"}), "[false]");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TGRUPOSPERMISSOES WHERE CHAVE = 5"), 1);
+
+  // Leaving is enough: the last user need not join another group.
+  EXPECT_EQ(darGrupo("41", nullptr), "[true]");
+  EXPECT_EQ(Chamar(VerboHttp::Delete, "ExcluirDados", {"TBD_GruposPermissoes", "5"}), "[true]");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TGRUPOSPERMISSOES WHERE CHAVE = 5"), 0);
 }
 
 // A database as the field has it: every script before the rule applied.
@@ -95,6 +118,12 @@
   EXPECT_EQ(usuarios.AsInteger(2, 1), 0);
   EXPECT_THROW(conexao->Execute("UPDATE TUSUARIOS SET NCHGRUPOPERMISSOES = 77 WHERE CHAVE = 41"),
                core::db::DatabaseError);
+
+  // The same user takes a group that exists, and that group then stays.
+  conexao->Execute("UPDATE TUSUARIOS SET NCHGRUPOPERMISSOES = 5 WHERE CHAVE = 41");
+  EXPECT_EQ(conexao->ScalarInteger("SELECT NCHGRUPOPERMISSOES FROM TUSUARIOS WHERE CHAVE = 41"), 5);
+  EXPECT_THROW(conexao->Execute("DELETE FROM TGRUPOSPERMISSOES WHERE CHAVE = 5"), core::db::DatabaseError);
+  EXPECT_EQ(conexao->ScalarInteger("SELECT COUNT(*) FROM TGRUPOSPERMISSOES WHERE CHAVE = 5"), 1);
 }
 
 }  // namespace
